When a display block cannot be used, the refusal does not say enough to act on. A block of another layout is reported without its version or size. A file that fails the private-file check is reported the same way whether its owner, link count or mode is at fault. Failures to examine, size or map the file drop the system's reason, and so does giving up after two passes. Make these refusals name the cause, keeping the leading words of the existing messages. Which files are accepted, refused or replaced must stay the same.

OpenBlock reports every failure through `*why`, and several of those texts cover more than one cause. The code knows exactly which condition fails at the moment it refuses, and then discards that knowledge. The person who reads the message has to inspect the file by hand to find out what the program had already established.

The layout refusal is the clearest case. It is produced in two places: once when the file size differs from `kBlockSize`, and once when `HeaderMatches` fails after mapping. Both say only that the display block has another layout. The usual cause is probably a device and a program from different builds, and in that case the version is the fact that matters. The device and the command-line tool both open with `OpenMode::kExisting`, so they refuse such a block rather than replace it.

The version is available even when the size is wrong. The header describes `BlockStamp` as sitting at the start of the file whatever the layout, so its four words can be interpreted in a file from another build. The size branch runs before mapping, because a short file must not be read through a mapping. I therefore read the stamp with `pread` from the descriptor, which returns a short count at the end of the file instead of raising SIGBUS. The same function then serves both branches.

As an example, take a file of the right size whose stamp holds the right magic and version 9, where this build has version 10. Today the text before the path is "the display block has another layout". With the new code it becomes "the display block has another layout (it has version 9, this program uses version 10)". If an old build's file has both another version and another size, the version is named, because a different version probably explains the different size.

Very short files and unfinished stamps need wording of their own. A creator makes the file first and sizes it afterwards, so an opener in between can find 0 bytes, and the text then says that the file holds only 0 bytes, too few for a stamp. Once the file is sized but the magic is not yet stored, the magic reads as zero, and the text says that the stamp is not finished. Any other wrong magic means that the file does not begin as a display block does.

I keep `HeaderMatches` as the sole judge of a mapped header and call `LayoutDifference` only after it has refused. The alternative is to let the describing function decide as well, but a failed `pread` would then count as a mismatch, and under `kCreate` a mismatch leads to `unlinkat`. A read error must not become a reason to replace a block. The price is that the stamp is read a second time, and another process can complete it in between. The last return covers that case by saying that the stamp changed while it was being checked.

The private-file check is different, because it works on a `struct stat` that nobody else can change. There, one function can give both the verdict and the text. `PrivacyFault` tests the same four conditions in the same order as the present expression and returns an empty string when all of them hold. Keeping each condition next to its explanation means the two cannot drift apart.

For a regular file of ours with one link and mode 0644, the present text is "the display block is not a private regular file of ours". The new text adds "(its mode is 0644, which gives others permissions)". With mode 0600 and two links, it adds "(its link count is 2, not 1)". If several conditions fail at once, the first one is named, and the user finds the next after mending it. I accept that, since a list of faults would make the message harder to read.

A failing `fstat` is currently folded into that same condition, so it is reported as a file that is not private. That is misleading, because nothing is known about the file at that point. It gets its own refusal, "cannot examine the display block", with the system's reason. The outcome for the caller is still false, with the descriptor closed.

The sizing and mapping failures keep their words and gain the system's reason through `Reason`, the helper meant for the last failed call. The order matters here: `close` and `unlinkat` can overwrite `errno`, and today both run before the text is built. I therefore compose `*why` first and clean up afterwards. The cleanup itself does not change, so a fresh file that cannot be sized is still unlinked.

Giving up after two passes is the least helpful message of all. A pass can end in `continue` because another program won the creation race, or because a block of another layout had to be unlinked. In the second case the result of `unlinkat` is ignored. If the removal fails on both passes, the same file is found twice and the call ends with "cannot make a display block", although the real obstacle is the failed removal.

I carry an `obstacle` string across the passes and set it wherever a pass ends in `continue`. `UnlinkOldBlock` performs the same `unlinkat` call and returns either the system's reason for a failed removal or the layout difference it met. I do not turn a failed removal into an immediate return. If the removal fails because the name has just disappeared, the second pass can still make a fresh block, and an early return would lose that.

Compatibility rests on the leading words. The details go in parentheses after the existing phrase and before the path that `Describe` adds, so a search for "another layout" or "cannot map the display block" still succeeds. It still has to be checked that nothing compares a whole message for equality. The boolean result, the replacement under `kCreate` and the refusal under `kExisting` do not depend on the new strings, apart from the privacy verdict, whose conditions are the same.

Tests should pin down both the text and the unchanged outcome. One should write another version into a valid block, open it with `kExisting`, and expect both version numbers in the message. Others should truncate the file to a few bytes, change its mode to 0644, and add a second link, each expecting false and its own detail. Opening a block of another version with `kCreate` should still succeed and give a block with a different inode from an old file that is kept open. A failed removal is harder to arrange, but a folder without write permission should produce it when the test does not run as root.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pc/dac.h"
 #include "platform/pc/machine.h"
@@ -21,6 +23,57 @@
 bool HeaderMatches(const BlockHeader* h, off_t file_size) {
   return h->magic == kBlockMagic && h->version == kBlockVersion && h->size == kBlockSize &&
          h->vram_offset == kHeaderSize && file_size == static_cast<off_t>(kBlockSize);
+}
+
+// What keeps a file from being a private regular file of ours, as a refusal says it; empty when
+// nothing does. The first fault found is the one named.
+std::string PrivacyFault(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+  if (!S_ISREG(st.st_mode)) return "it is a device or another special file";
+  if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if (st.st_nlink != 1) return "its link count is " + std::to_string(st.st_nlink) + ", not 1";
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", which gives others permissions";
+  }
+  return {};
+}
+
+// Says how a file that was found to have another layout differs from this build's block. The stamp
+// is at the start of the file whatever the layout. It is read from the descriptor, so that a short
+// file gives a short count and no SIGBUS. This only describes: the caller has already decided.
+std::string LayoutDifference(int fd, off_t file_size) {
+  BlockStamp stamp{};
+  const ssize_t got = pread(fd, &stamp, sizeof stamp, 0);
+  if (got < 0) return Reason("its stamp cannot be read");
+  if (got < static_cast<ssize_t>(sizeof stamp))
+    return "it holds only " + std::to_string(got) + " bytes, too few for a stamp";
+  // InitBlock stores the magic last, so a zero is a block still being made or never finished.
+  if (stamp.magic == 0) return "its stamp is not finished";
+  if (stamp.magic != kBlockMagic) return "it does not begin as a display block does";
+  // The version comes before the sizes: another version is what usually changes them.
+  if (stamp.version != kBlockVersion)
+    return "it has version " + std::to_string(stamp.version) + ", this program uses version " +
+           std::to_string(kBlockVersion);
+  if (file_size != static_cast<off_t>(kBlockSize))
+    return "it has " + std::to_string(file_size) + " bytes, this program uses " + std::to_string(kBlockSize);
+  if (stamp.size != kBlockSize)
+    return "its stamp gives " + std::to_string(stamp.size) + " bytes, this program uses " +
+           std::to_string(kBlockSize);
+  if (stamp.vram_offset != kHeaderSize)
+    return "its display memory is at byte " + std::to_string(stamp.vram_offset) + ", this program uses byte " +
+           std::to_string(kHeaderSize);
+  // Another process finished the stamp after the caller's check.
+  return "its stamp changed while it was being checked";
+}
+
+// Unlinks a block of another layout, so that the next pass can make a fresh one. Returns what stood
+// in the way, for the case that no pass is left. A failed unlink is not final: the name may be gone
+// already, and then the next pass succeeds.
+std::string UnlinkOldBlock(const Folder& folder, const std::string& name, const std::string& difference) {
+  if (unlinkat(folder.fd, name.c_str(), 0) != 0) return Reason("one of another layout cannot be removed");
+  return "one of another layout was in the way: " + difference;
 }
 
 }  // namespace
@@ -41,8 +94,10 @@
 bool OpenBlock(const Folder& folder, OpenMode mode, Block* block, std::string* why, int index) {
   const std::string name = BlockName(index);
   const std::string path = folder.path + "/" + name;
+  std::string obstacle;  // why the latest pass ended in continue
   // There are two passes. The second follows a lost creation race or an unlinked block of another
-  // layout. If it also ends in continue, the call reports that no block could be made.
+  // layout. If it also ends in continue, the call reports that no block could be made, and the
+  // obstacle that the second pass met.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported below.
     int fd = openat(folder.fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -51,7 +106,10 @@
       // O_EXCL lets only one creator win; the 0600 mode passes the private-file check below.
       fd = openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       fresh = fd >= 0;
-      if (fd < 0 && errno == EEXIST) continue;  // made by someone else meanwhile: look again
+      if (fd < 0 && errno == EEXIST) {  // made by someone else meanwhile: look again
+        obstacle = "another program made one at the same moment";
+        continue;
+      }
     }
     if (fd < 0) {
       if (errno == ELOOP)
@@ -63,31 +121,38 @@
       return false;
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+      // Here and below the reason is taken before the cleanup, which can change errno.
+      *why = Describe(Reason("cannot examine the display block"), path);
+      close(fd);
+      return false;
+    }
     // Fresh files are checked too. The file must be regular, owned by our effective user, have one
     // link, and give no group or other permission bits.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-        (st.st_mode & 077) != 0) {
-      close(fd);
-      *why = Describe("the display block is not a private regular file of ours", path);
+    const std::string fault = PrivacyFault(st);
+    if (!fault.empty()) {
+      close(fd);
+      *why = Describe("the display block is not a private regular file of ours (" + fault + ")", path);
       return false;
     }
     // A fresh file is empty, so it is sized before mapping. Touching mapped pages past the end of
     // a file raises SIGBUS. If sizing fails, the empty file is unlinked.
     if (fresh && ftruncate(fd, static_cast<off_t>(kBlockSize)) != 0) {
+      *why = Describe(Reason("cannot size the display block"), path);
       close(fd);
       unlinkat(folder.fd, name.c_str(), 0);
-      *why = Describe("cannot size the display block", path);
       return false;
     }
     // The size is checked before mapping so that a short file is never read through the mapping.
     if (!fresh && st.st_size != static_cast<off_t>(kBlockSize)) {
       // another layout: replace it by a fresh block
+      const std::string difference = LayoutDifference(fd, st.st_size);
       close(fd);
       if (mode != OpenMode::kCreate) {
-        *why = Describe("the display block has another layout", path);
+        *why = Describe("the display block has another layout (" + difference + ")", path);
         return false;
       }
-      unlinkat(folder.fd, name.c_str(), 0);
+      obstacle = UnlinkOldBlock(folder, name, difference);
       continue;
     }
     Block b;
@@ -96,25 +161,27 @@
     b.inode = st.st_ino;
     b.index = index;
     if (!MapBlock(fd, &b)) {
-      close(fd);
-      *why = Describe("cannot map the display block", path);
+      *why = Describe(Reason("cannot map the display block"), path);
+      close(fd);
       return false;
     }
     if (fresh) {
       InitBlock(&b);
     } else if (!HeaderMatches(b.header, st.st_size)) {
+      // Described first: CloseBlock also closes the descriptor.
+      const std::string difference = LayoutDifference(fd, st.st_size);
       CloseBlock(&b);
       if (mode != OpenMode::kCreate) {
-        *why = Describe("the display block has another layout", path);
+        *why = Describe("the display block has another layout (" + difference + ")", path);
         return false;
       }
-      unlinkat(folder.fd, name.c_str(), 0);
+      obstacle = UnlinkOldBlock(folder, name, difference);
       continue;
     }
     *block = b;
     return true;
   }
-  *why = Describe("cannot make a display block", path);
+  *why = Describe("cannot make a display block (" + obstacle + ")", path);
   return false;
 }
 
